The backward lexer's memory is lost too easily. Any edit throws away everything remembered for the file, even positions far before the edit, and asking about a second text throws away what was kept for the first. On a long line without separators, the next step back after each keystroke, or after each switch between two texts, therefore lexes from the line's start again. What an edit cannot have affected should survive it, and a handful of recently used texts should keep their memory side by side. The tokens returned must stay the same.

The memory behind editor_get_previous_token exists because a long line without separators gives the lexer nowhere to start except the beginning of the line. It stores two things: positions about every LEXER_STATE_INTERVAL (4096) octets where a token of a forward lex ends, and the tokens of the last stretch lexed. Both make a walk back cheap, but only while the memory survives, and at present it does not survive much.

There are two ways to lose it. The first is an edit: update_context_chunks calls editor_forget_lexer_states, which empties both arrays and clears the file, although the offset of the edit is right there as a parameter. The second is another text: there is a single static Lexer_Memory, and take_lexer_memory starts it afresh as soon as the file differs. Asking about a one-line input field is enough to discard the positions of a large file.

Take a line of 1,000,000 octets that repeats "a+", in a file without a hint. A question at offset 1,000,000 lexes it once and leaves 244 positions, the last at 999,424. The user then types one letter at the end. Today all 244 go, and a question at 1,000,001 lexes the whole line again, although only its last octet is new. If the positions before the edit stay, that question starts at 999,424 and lexes 577 octets.

The offset can be trusted to the same degree as it is now. The line after the forget call hands the same offset to view_index_note_change, and the loop below it cuts the context chunks by it, so the function already treats the octets before offset as unchanged. I still have to check that the callers pass the lowest changed octet. The clipboard routine passes its cursor, which is probably the place where the text goes in, but that is an inference.

Keeping every position below the edit offset would be wrong, because the lexer looks ahead. Suppose a remembered position is 4096, just after the first ">" of ">>>x" starting at 4095. Changing the "x" at 4098 to "=" turns the four octets into one operator token from 4095 to 4099, and 4096 is then inside a token. A plain comparison with the edit offset would keep 4096 and give wrong tokens afterwards.

So I need a bound on how far the lexer looks. An operator or a hint text is compared from the token's start, so a token ending at p has seen at most the octets before p plus the longest such text. A number looks at the octet at its end and possibly one more, to stop before "..", which is within the same bound. The longest operator has 4 octets, so the lookahead is 4, or the length of the longest hint text when that is greater. In the example 4096 plus 4 is past 4098, so the position goes. The bound is an octet more generous than operators need, which costs at most a little extra lexing.

I store the lookahead with the memory when it is started for a text, instead of reading the hint again at the time of the edit. The memory belongs to one hint anyway, and take_lexer_memory starts it afresh when the hint pointer differs. An edit then only needs the file and the offset, and does not depend on a hint record still being there.

The recent tokens are cut by the same rule, applied to the end of each token. They are consecutive and ascending, so dropping from the back until one is settled leaves a run without a gap. recent_limit promises that every token starting before it is in the array, so it has to come down to the end of the last token kept. If it stayed at the old value, a question between the two would be answered with a token that is too early.

The text pointer and the length need care as well. Today they must match for the memory to be reused, and after nearly any edit they do not, so keeping positions without changing that test would achieve nothing. I set the length to -1 at the cut and let the next question adopt the pointer and the count it finds. Between edits the comparison works as before, so a change of length that nobody reported still starts the memory afresh. It also makes no difference whether the edit reports before or after it touches the octets, as long as no question comes in between; if one does, the length comparison catches a changed length as it does now.

For several texts I considered keeping the record inside Editor_File, but that would give every open record two arrays it may never use and would spread a private detail of the lexer into a shared structure. A small fixed set of four memories in the lexer is enough for a few files and an input field used in turn. A text without a memory takes the one used longest ago, and a forgotten memory gets last_used 0, so free ones go first. The cost is bounded: each memory holds at most 8192 recent tokens of 16 octets, 128 KiB of tokens apart from spare capacity, plus 8 octets per remembered position.

The lock moves out of the record and guards the whole set. Questions still only try it and lex without a memory when another thread has it, while forgetting and cutting wait for it as forgetting does now. One lock per memory would allow slightly more parallel use, but choosing the oldest memory would then need a second lock around the set, which is not worth it for holds this short.

editor_forget_lexer_states keeps its meaning: with a file it drops that file's memory, with null it drops them all. Loading a file and reusing a record rely on it, and there nothing of the old text may survive. Only the route through update_context_chunks becomes gentler. The check that lexes a recent token again before handing it out also stays, and on a mismatch it drops the memory of that text alone.

The rest of the work is mechanical: the helpers take the memory they work on, and the boolean in editor_get_previous_token becomes a pointer that is null when the lock was busy. The lex itself, the choice of a boundary and the retry over a blank run are untouched. Answers should therefore be identical, and the only difference a caller can notice is the time taken.

Tests should compare editor_get_previous_token with a forward lex from 0 after each of a series of edits on a line longer than several intervals: an insertion at the end, a removal in the middle, and a same-length rewrite. The ">>>x" case belongs there with the operator across a remembered position, as does a number before ".." and a hint text longer than 4 octets completed by the edit. A further case should ask about five or more texts in turn, editing some between questions, so that memories are reused and evicted. None of these needs to measure time, since a wrong cut shows up as a wrong token.

@@ -175,69 +175,107 @@
 // the line from its start at every step. The forward lexes that the backward lexer runs
 // leave behind, about every LEXER_STATE_INTERVAL octets, positions where a token of a
 // forward lex from the start ends, from which a lex gives the same tokens; and the tokens
-// of the last stretch lexed, which the next steps back take without lexing. One text at a
-// time, dropped whenever that text changes.
+// of the last stretch lexed, which the next steps back take without lexing. Both are kept
+// for the LEXER_REMEMBERED_TEXTS texts asked about last. An edit costs its text only what
+// lies behind it, or so close before it that the lexer may have looked at changed octets.
 
 #define LEXER_STATE_INTERVAL 4096
 #define LEXER_RECENT_TOKENS 8192
+#define LEXER_REMEMBERED_TEXTS 4
+#define LEXER_LONGEST_OPERATOR 4  // ">>>=" and "<<<="
 
 struct Lexer_Memory {
-    u8 lock;  // guards the rest; only tried, so a second thread lexes without the memory
-    Editor_File* file;
+    Editor_File* file;  // null while it is kept for no text
     u8* text;
-    s64 length;
+    s64 length;  // -1 after an edit: the next question takes the text as it finds it
     Tokenisation_Hint* hint;
+    s64 lookahead;  // a token that ends at p depends on no octet from p + lookahead on
+    u64 last_used;  // lexer_memory_uses when it was last taken, 0 when free
     Dynamic_Array states;  // s64 positions, ascending
     Dynamic_Array recent;  // Editor_Token: consecutive tokens of a forward lex
     s64 recent_limit;      // every token from recent[0] that starts before it is in recent
     u32 recent_answer;     // index of the last token handed out from recent
 };
 
-static Lexer_Memory lexer_memory;
+static Lexer_Memory lexer_memories[LEXER_REMEMBERED_TEXTS];
+static u64 lexer_memory_uses;
+// Guards the memories and the count; a lex only tries it, so a second thread lexes without.
+static u8 lexer_memories_lock;
+
+// The memory kept for this file, or null; the caller holds the lock.
+static Lexer_Memory* find_lexer_memory(Editor_File* file) {
+    for (Lexer_Memory& m : lexer_memories) {
+        if (m.file == file) return &m;
+    }
+    return nullptr;
+}
 
 // Keeps the storage for the next text.
-static void drop_remembered_states() {
-    lexer_memory.states.count = 0;
-    lexer_memory.recent.count = 0;
+static void drop_remembered_states(Lexer_Memory* m) {
+    m->states.count = 0;
+    m->recent.count = 0;
 }
 
 void editor_forget_lexer_states(Editor_File* file) {
-    spin_lock(&lexer_memory.lock);
-    if (!file || lexer_memory.file == file) {
-        drop_remembered_states();
-        lexer_memory.file = nullptr;
-    }
-    spin_unlock(&lexer_memory.lock);
-}
-
-// Takes the memory for this text, starting it afresh when it was kept for another text,
-// another length or another hint (a change of the hints themselves forgets it). False
-// (nothing taken) while another thread has it.
-static b8 take_lexer_memory(Editor_File* file, Tokenisation_Hint* hint) {
-    if (!spin_try_lock(&lexer_memory.lock)) return false;
-    Lexer_Memory* m = &lexer_memory;
-    b8 same = m->file == file && m->text == file->text.data && m->length == (s64)file->text.count && m->hint == hint;
-    if (!same) {
+    spin_lock(&lexer_memories_lock);
+    for (Lexer_Memory& m : lexer_memories) {
+        if (file && m.file != file) continue;
+        drop_remembered_states(&m);
+        m.file = nullptr;
+        m.last_used = 0;
+    }
+    spin_unlock(&lexer_memories_lock);
+}
+
+// Operators and the hint's texts are compared from a token's start, so the longest of them
+// bounds how far past a token's end the lexer looks; a number looks at two octets there.
+static s64 get_lexer_lookahead(Tokenisation_Hint* hint) {
+    s64 longest = LEXER_LONGEST_OPERATOR;
+    if (!hint) return longest;
+    String texts[3] = {hint->line_comment, hint->block_start, hint->block_end};
+    for (String& s : texts) {
+        if (s.count > longest) longest = s.count;
+    }
+    return longest;
+}
+
+// Takes the memory for this text: its own, else the one used longest ago. It starts afresh
+// when it was kept for another text, another hint (a change of the hints themselves forgets
+// it) or another length that no edit reported. Null (nothing taken) while another thread
+// has the memories; otherwise the caller unlocks them.
+static Lexer_Memory* take_lexer_memory(Editor_File* file, Tokenisation_Hint* hint) {
+    if (!spin_try_lock(&lexer_memories_lock)) return nullptr;
+    Lexer_Memory* m = find_lexer_memory(file);
+    if (!m) {
+        m = &lexer_memories[0];
+        for (Lexer_Memory& other : lexer_memories) {
+            if (other.last_used < m->last_used) m = &other;
+        }
+    }
+    b8 same_text = m->length < 0 || (m->text == file->text.data && m->length == (s64)file->text.count);
+    if (m->file != file || m->hint != hint || !same_text) {
         if (!m->states.element_size) init_dynamic_array(&m->states, sizeof(s64));
         if (!m->recent.element_size) init_dynamic_array(&m->recent, sizeof(Editor_Token));
-        drop_remembered_states();
+        drop_remembered_states(m);
         m->file = file;
-        m->text = file->text.data;
-        m->length = file->text.count;
         m->hint = hint;
-    }
-    return true;
+        m->lookahead = get_lexer_lookahead(hint);
+    }
+    m->text = file->text.data;
+    m->length = file->text.count;
+    m->last_used = ++lexer_memory_uses;
+    return m;
 }
 
 // The last remembered token that starts before offset, when the remembered stretch holds it.
-static Editor_Token* find_recent_token(s64 offset) {
-    Editor_Token* tokens = (Editor_Token*)lexer_memory.recent.data;
-    u32 count = lexer_memory.recent.count;
-    if (!count || tokens[0].offset >= offset || offset > lexer_memory.recent_limit) return nullptr;
+static Editor_Token* find_recent_token(Lexer_Memory* m, s64 offset) {
+    Editor_Token* tokens = (Editor_Token*)m->recent.data;
+    u32 count = m->recent.count;
+    if (!count || tokens[0].offset >= offset || offset > m->recent_limit) return nullptr;
     // A walk back asks for the token before the one it was given last.
-    u32 guess = lexer_memory.recent_answer;
+    u32 guess = m->recent_answer;
     if (guess < count && guess > 0 && tokens[guess - 1].offset < offset && offset <= tokens[guess].offset) {
-        lexer_memory.recent_answer = guess - 1;
+        m->recent_answer = guess - 1;
         return &tokens[guess - 1];
     }
     u32 low = 0, high = count;  // tokens[low].offset < offset <= tokens[high].offset
@@ -246,14 +284,14 @@
         if (tokens[middle].offset < offset) low = middle;
         else high = middle;
     }
-    lexer_memory.recent_answer = low;
+    m->recent_answer = low;
     return &tokens[low];
 }
 
 // How many remembered positions lie below end; the last of them is where to lex from.
-static u32 count_states_below(s64 end) {
-    s64* states = (s64*)lexer_memory.states.data;
-    u32 low = 0, high = lexer_memory.states.count;
+static u32 count_states_below(Lexer_Memory* m, s64 end) {
+    s64* states = (s64*)m->states.data;
+    u32 low = 0, high = m->states.count;
     while (low < high) {
         u32 middle = low + (high - low) / 2;
         if (states[middle] < end) low = middle + 1;
@@ -262,11 +300,29 @@
     return low;
 }
 
+// After an edit that left the octets before offset as they were: keeps the positions and
+// the tokens that were found without a look at any octet from offset on.
+static void cut_back_lexer_memory(Editor_File* file, s64 offset) {
+    spin_lock(&lexer_memories_lock);
+    Lexer_Memory* m = find_lexer_memory(file);
+    if (m) {
+        s64 settled = offset - m->lookahead;  // the last token end the edit cannot have moved
+        m->states.count = count_states_below(m, settled + 1);
+        Editor_Token* tokens = (Editor_Token*)m->recent.data;
+        u32 keep = m->recent.count;
+        while (keep > 0 && tokens[keep - 1].offset + tokens[keep - 1].length > settled) keep--;
+        m->recent.count = keep;
+        if (keep) m->recent_limit = tokens[keep - 1].offset + tokens[keep - 1].length;
+        m->length = -1;
+    }
+    spin_unlock(&lexer_memories_lock);
+}
+
 // Only the tokens that start within LEXER_RECENT_TOKENS octets before the offset are
 // kept: no more than that many tokens start there, and they are the ones a walk back
 // wants next.
-static void remember_recent_token(Editor_Token* token, s64 offset) {
-    Dynamic_Array* recent = &lexer_memory.recent;
+static void remember_recent_token(Lexer_Memory* m, Editor_Token* token, s64 offset) {
+    Dynamic_Array* recent = &m->recent;
     if (token->offset + LEXER_RECENT_TOKENS < offset || recent->count >= LEXER_RECENT_TOKENS) return;
     Editor_Token* slot = (Editor_Token*)dynamic_array_add_fast(recent);
     if (slot) *slot = *token;
@@ -282,20 +338,20 @@
     if (offset > length) offset = length;
     if (length <= 0 || offset <= 0) return -1;
     Tokenisation_Hint* hint = get_tokenisation_hint_for_file(file);
-    b8 remembering = take_lexer_memory(file, hint);
-
-    if (remembering) {
-        Editor_Token* known = find_recent_token(offset);
+    Lexer_Memory* memory = take_lexer_memory(file, hint);  // null: lex without one
+
+    if (memory) {
+        Editor_Token* known = find_recent_token(memory, offset);
         if (known) {
             // An edit that kept the text's length and missed the cut-back shows here.
             Editor_Token check;
             if (lex_next_token(text, length, known->offset, hint, &check) >= 0 && check.offset == known->offset &&
                 check.length == known->length && check.kind == known->kind) {
                 *out = *known;
-                spin_unlock(&lexer_memory.lock);
+                spin_unlock(&lexer_memories_lock);
                 return out->offset + out->length;
             }
-            drop_remembered_states();
+            drop_remembered_states(memory);
         }
     }
 
@@ -306,10 +362,10 @@
     while (end > 0) {
         s64 start = 0;
         u32 state_index = 0;  // where the next remembered position goes
-        if (remembering) {
-            state_index = count_states_below(end);
-            if (state_index) start = ((s64*)lexer_memory.states.data)[state_index - 1];
-            lexer_memory.recent.count = 0;
+        if (memory) {
+            state_index = count_states_below(memory, end);
+            if (state_index) start = ((s64*)memory->states.data)[state_index - 1];
+            memory->recent.count = 0;
         }
         start = find_token_boundary_before(text, end, start, hint);
 
@@ -321,13 +377,13 @@
             last = token;
             found = true;
             at = token.offset + token.length;
-            if (!remembering) continue;
-            remember_recent_token(&token, offset);
+            if (!memory) continue;
+            remember_recent_token(memory, &token, offset);
             // Positions already remembered are passed over, not added again.
-            s64* states = (s64*)lexer_memory.states.data;
-            while (state_index < lexer_memory.states.count && states[state_index] <= at) last_state = states[state_index++];
+            s64* states = (s64*)memory->states.data;
+            while (state_index < memory->states.count && states[state_index] <= at) last_state = states[state_index++];
             if (at - last_state >= LEXER_STATE_INTERVAL) {
-                s64* slot = (s64*)dynamic_array_insert(&lexer_memory.states, state_index);
+                s64* slot = (s64*)dynamic_array_insert(&memory->states, state_index);
                 if (slot) {
                     *slot = at;
                     state_index++;
@@ -335,7 +391,7 @@
                 }
             }
         }
-        if (remembering) lexer_memory.recent_limit = offset;
+        if (memory) memory->recent_limit = offset;
         if (found) {
             *out = last;
             answer = last.offset + last.length;
@@ -345,7 +401,7 @@
         end = start;
         while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) end--;
     }
-    if (remembering) spin_unlock(&lexer_memory.lock);
+    if (memory) spin_unlock(&lexer_memories_lock);
     return answer;
 }
 
@@ -465,8 +521,9 @@
 //~ Context chunks
 
 void update_context_chunks(Editor_File* file, s64 offset) {
-    // Every edit comes here, so the positions the backward lexer remembered go too.
-    editor_forget_lexer_states(file);
+    // Every edit comes here, so what the backward lexer remembered is cut back too: only
+    // what the octets before offset settle stays.
+    cut_back_lexer_memory(file, offset);
     view_index_note_change(file, offset);
     Context_Chunk* chunks = (Context_Chunk*)file->context_chunks.data;
     u32 keep = 0;
